NSBase64Decode reserves its output from the raw length of the text, so the size is often wrong. White space, padding and anything after the first '=' inflate it, and the caller keeps that memory with the result. Unpadded text can get too little and force a reallocation near the end. The reserved size should match the decoded size, with the decoded bytes unchanged.

NSBase64Decode calls out.reserve(text.size() / 4 * 3) before it looks at a single character. That formula is right when every character belongs to the alphabet and the count is a multiple of four. The loop below it follows other rules: it stops at the first '=' and skips any character for which sextet gives a negative value. The estimate and the loop therefore disagree about which characters matter.

The error goes both ways. For "TQ==", text.size() is 4, so the function reserves 3 bytes for a result of one byte, the letter M. For two lines of "TWFu", each indented by two tabs and ended by a line break, the text has 14 characters, so 9 bytes are reserved for 6. For the unpadded "TWFuTQ", 6 / 4 * 3 is 3, but the result has 4 bytes, so the last one makes the vector grow. On a large unpadded input, that growth copies everything decoded so far and probably leaves a much larger buffer behind. The excess also outlives the call: the XML property list parser passes the returned vector straight to NSData::make, which probably keeps the same buffer for the life of the object. Indented data elements are ordinary in such files.

I want to count the characters that carry data before reserving. A helper, decodedSize, uses sextet for this, so it shares the decoder's idea of a valid character. It returns characters / 4 * 3 + characters % 4 * 3 / 4. The second term gives 0, 0, 1 and 2 for remainders 0 to 3, which is the number of whole bytes in that many groups of six bits. With it, "TQ==" reserves 1 byte, the two indented lines reserve 6, and "TWFuTQ" reserves 4.

Both passes also have to agree on where the input ends. Rather than test for '=' in two loops, I cut text at text.find('=') once, before the count. When there is no '=', find gives npos and substr keeps the whole view; when '=' comes first, the view is empty and nothing is reserved. The test inside the decoding loop then has no purpose and goes. The alternative is to call shrink_to_fit at the end, but that is a non-binding request, it can cost another allocation and copy, and it does not prevent the late growth for unpadded text. Rounding the estimate up would cure only the shortage. A second scan of the characters is cheap next to either.

The decoded bytes must not change, so a test should pin the results for padded, unpadded and line-broken text, for text after an '=', and for a lone leftover character, which still adds no byte. It can also compare capacity() with size() on those inputs. The standard promises only that reserve gives at least the requested capacity, so that comparison depends on the library allocating exactly what is asked, which common implementations do for an empty vector.

@@ -30,6 +30,20 @@
     if (c == '/')
         return 63;
     return -1;
+}
+
+// The number of bytes that base64 text gives, for text already cut before its padding. Characters
+// outside the alphabet count for nothing, as the decoder skips them.
+std::size_t decodedSize(std::string_view text)
+{
+    std::size_t characters = 0;
+    for (char c : text) {
+        if (sextet(c) >= 0)
+            ++characters;
+    }
+    // Every full group of four characters gives three bytes. Of a started group, one character
+    // gives 1 * 3 / 4 = 0 bytes, two give 2 * 3 / 4 = 1 and three give 3 * 3 / 4 = 2.
+    return characters / 4 * 3 + characters % 4 * 3 / 4;
 }
 
 NSUInteger NSData_length(id self, SEL)
@@ -119,12 +133,13 @@
 std::vector<std::uint8_t> NSBase64Decode(std::string_view text)
 {
     std::vector<std::uint8_t> out;
-    out.reserve(text.size() / 4 * 3);
+    // Cut at the first '=' once, so that the size and the loop below see the same characters and
+    // the vector is allocated once, for its final size. Without a '=' the whole text stays.
+    text = text.substr(0, text.find('='));
+    out.reserve(decodedSize(text));
     std::uint32_t bits = 0;
     int count = 0;
     for (char c : text) {
-        if (c == '=')
-            break;
         int v = sextet(c);
         if (v < 0)
             continue;
